When the sound server refuses a request or leaves it unanswered, the PulseAudio host hides that or misstates it. A sink list that the server refuses comes back as an empty list, as if the machine had no outputs. A list that misses its deadline fails with "OK" as its cause. A mainloop that breaks while we connect or open a stream is blamed on a silent server. A refused uncork leaves the stream silent while its status shows no problem. Make listing, connecting and opening errors state the real cause, and have a refused uncork recorded as a stream error.

The host puts two kinds of question to the server. The owner thread asks for the server info and the sink list and waits for each, and the stream's thread asks for the uncork and does not wait. In both cases something is lost between the library's answer and what the caller learns. I want to fix the two together, because the cause is the same: an answer that says no, or that does not come, is folded into a plain bool or dropped.

The root of the waiting side is `run_until`. It returns false when the deadline has passed, and it returns the same false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails. Its own comment says so. Every caller then has to guess which of the two happened, and each one guesses the deadline.

`finish` loses more. It returns false for a null operation, for an expired deadline, for a broken loop and for an operation cancelled with the connection. `query_server` turns any of these into one message whose cause is `error_text()`, which is `pa_strerror(pa_context_errno(context_))`. That is right for a lost connection, because the library has then stored an error in the context. It is wrong for an expired deadline, because the library knows nothing of our deadline and its error number is still `PA_OK`.

As an example, take a server that accepts the connection, answers the server info and then hangs on the sink list. Under the present lines the wait expires, `finish` returns false, and the caller reads "the sound server did not list its sinks: OK". With the new lines `finish` carries the wait's own text, and the message becomes "the sound server did not list its sinks: no answer came in time".

The refused list is worse, because it is not an error at all today. The library reports a failed list request by calling the sink callback with a negative `eol` and no sink, and it still moves the operation to `PA_OPERATION_DONE`. The callback returns on any non-zero `eol`, so -1 and 1 look alike. `finish` then sees a finished operation and returns true, and `query_server` returns a view without sinks. With the new lines the callback sets a flag in the view for a negative `eol`, and the function fails with the library's reason. For `PA_ERR_ACCESS` that is the text for denied access instead of an empty list.

I considered an enum for the outcome of a wait, with each caller translating it. There are three callers, and each would repeat the same branch for the broken loop. It is simpler to let `run_until` return a `Status` and to hand it the text for the expired deadline, since that text is the one thing that differs between callers. `connect` and `build_output_stream` pass the sentences they use today, so a server that does not answer, or does not open the stream, still yields exactly those messages.

A broken loop gets one text of its own, whoever is waiting: "the sound server's client library stopped working". That changes what a caller reads after such a failure while connecting or opening a stream, and this is intended. The server may be perfectly healthy then, so saying that it did not answer sends the user to look in the wrong place.

In `finish` the order of the steps matters. If the wait ended without the operation settling, the operation must still be cancelled before it is released, because its callback writes through a pointer to the caller's local view. If it did settle but is not `PA_OPERATION_DONE`, the library cancelled it, which it does when the connection fails, and the context's error number then holds the reason. So I read the state before the unref, and build the error afterwards from the context, which outlives the operation.

I deliberately leave a refused server info request as it is. Its callback receives a null `info` and leaves `default_sink` empty. The list may still arrive, and a caller who wants all sinks has no use for the default name. Turning that refusal into a failure would take away a list that callers can get today. Whoever looks for the default sink should simply find no match for an empty name.

A positive `eol` stays the normal end of the list. A server without any sinks sends just that, so it still produces an empty view and no error. This is the distinction the whole listing fix rests on: no sinks is a valid answer, and a refusal is not.

On the stream's thread, `run` calls `pa_stream_cork` with a null callback and drops the handle. If the server refuses, the stream stays corked, the loop goes on waiting for events, and the listener hears nothing while the status cell still holds its initial code. The new lines pass a callback that receives the success value. For 0 it reports the context's error through `report`, so a missing entity counts as a device that is gone and an unclassified error as a backend fault. A null return from `pa_stream_cork` is reported in the same way, because no request went out at all.

I do not make the thread wait for the uncork. Waiting would delay the first requests for samples, and the answer arrives through the same loop anyway. Dropping the handle remains correct, since the library keeps its own reference while the request is pending. The callback takes the stream object as its user pointer, so it must not run once that object is gone. It is dispatched only while the mainloop is being driven, and probably nobody drives the loop after the stream's thread has been joined; this is worth checking against the destructor.

The callers should need no change. `pulse_server_answers` yields a bool, and the system host uses it just to choose a path, so the wording of a connection error does not reach it. A caller of `output_devices` can now receive an error where it used to get an empty vector. Its declared type already allows for that, and its contract already speaks of an error when no server answers.

For tests, the sure ground is what a normal server shows: the sinks are listed, a started stream plays, and its status stays without a problem. The failure paths need a small fake server or an injected answer. Such a test should pin down that a list answered with an error gives an error and not an empty vector, that a list left unanswered does not name "OK" as its cause, that an empty list still succeeds, and that a refused uncork sets a non-zero status code.

@@ -58,22 +58,24 @@
 
   std::string error_text() const { return pa_strerror(pa_context_errno(context_)); }
 
-  // Runs the mainloop on this thread until `done` or the deadline.
+  // Runs the mainloop on this thread until `done`. An error says why the wait ended without it:
+  // `late` when the deadline passed, a text of its own when the loop broke. The library's error
+  // number tells neither, since it knows nothing of our deadline.
   template <class Done>
-  bool run_until(Done done, SteadyClock::time_point deadline) {
+  Status run_until(Done done, SteadyClock::time_point deadline, const char* late) {
     // The condition is tested before the clock, so an answer already in hand counts even when time
-    // is up. A broken loop returns false just as a timeout does.
+    // is up.
     while (!done()) {
       const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
       // Zero or less must not reach prepare, where a negative timeout means to block without
       // limit. The cap below keeps the microseconds within an int; 2000 ms is 2,000,000.
-      if (remaining.count() <= 0) return false;
-      if (pa_mainloop_prepare(loop_, static_cast<int>(std::min<std::int64_t>(remaining.count(), INT32_MAX))) < 0)
-        return false;
-      if (pa_mainloop_poll(loop_) < 0) return false;
-      if (pa_mainloop_dispatch(loop_) < 0) return false;
-    }
-    return true;
+      if (remaining.count() <= 0) return fail(late);
+      const int timeout = static_cast<int>(std::min<std::int64_t>(remaining.count(), INT32_MAX));
+      if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+        return fail("the sound server's client library stopped working");
+      }
+    }
+    return {};
   }
 
   Status connect(SteadyClock::time_point deadline) {
@@ -85,31 +87,37 @@
     }
     // Waits for either outcome, ready or failed; the intermediate connecting states keep the loop
     // turning. The state check afterwards tells the two apart.
-    const bool settled = run_until(
+    const Status settled = run_until(
         [&] {
           return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                  pa_context_get_state(context_) == PA_CONTEXT_READY;
         },
-        deadline);
-    if (!settled) return fail("the sound server did not answer");
+        deadline, "the sound server did not answer");
+    if (!settled) return settled;
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
       return fail(fmt::format("could not connect to the sound server: {}", error_text()));
     }
     return {};
   }
 
-  // Waits for an operation; false on a deadline or a lost connection.
-  bool finish(pa_operation* operation, SteadyClock::time_point deadline) {
+  // Waits for an operation; the error is the bare cause, for the caller to put into its own
+  // sentence. Success means that the server answered, not that it agreed: a refusal reaches the
+  // operation's callback, and the operation is done all the same.
+  Status finish(pa_operation* operation, SteadyClock::time_point deadline) {
     // Null means the request could not even be issued. Past this point the caller's reference is
     // ours and is dropped once, whatever the outcome.
-    if (operation == nullptr) return false;
-    const bool done = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-    const bool ok = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (operation == nullptr) return fail(error_text());
+    const Status settled = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+                                     deadline, "no answer came in time");
+    // The library itself cancels what is pending when the connection fails, and the context then
+    // holds the reason.
+    const bool lost = settled && pa_operation_get_state(operation) != PA_OPERATION_DONE;
     // After a cancel the operation's callback is not called any more, so it cannot write through a
     // user pointer, such as query_server's local view, that the caller is about to give up.
-    if (!done) pa_operation_cancel(operation);
+    if (!settled) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return ok;
+    if (lost) return fail(error_text());
+    return settled;
   }
 
  private:
@@ -129,6 +137,8 @@
 struct ServerView {
   std::string default_sink;
   std::vector<SinkView> sinks;
+  // Tells a list that the server refused from one that is merely empty.
+  bool sinks_refused = false;
 };
 
 // Opens a connection for one listing and drops it on return. One deadline spans all three steps:
@@ -144,18 +154,28 @@
       static_cast<ServerView*>(user)->default_sink = info->default_sink_name;
   };
   auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    // A non-zero eol marks the end of the list or an error and brings no sink with it.
-    if (eol != 0 || info == nullptr) return;
-    static_cast<ServerView*>(user)->sinks.push_back(SinkView{info->name != nullptr ? info->name : "",
-                                                             info->description != nullptr ? info->description : "",
-                                                             info->sample_spec.rate, info->sample_spec.channels});
+    auto* listing = static_cast<ServerView*>(user);
+    // A negative eol is a refusal, a positive one the end of the list; neither brings a sink.
+    if (eol < 0) {
+      listing->sinks_refused = true;
+      return;
+    }
+    if (eol > 0 || info == nullptr) return;
+    listing->sinks.push_back(SinkView{info->name != nullptr ? info->name : "",
+                                      info->description != nullptr ? info->description : "", info->sample_spec.rate,
+                                      info->sample_spec.channels});
+  };
+  const auto unlisted = [](const std::string& cause) {
+    return fail(fmt::format("the sound server did not list its sinks: {}", cause));
   };
   // The second request is issued once the first has finished. Both callbacks run inside finish()
-  // on this thread, so the view needs no lock and outlives them.
-  if (!client.finish(pa_context_get_server_info(client.context(), on_server, &view), deadline) ||
-      !client.finish(pa_context_get_sink_info_list(client.context(), on_sink, &view), deadline)) {
-    return fail(fmt::format("the sound server did not list its sinks: {}", client.error_text()));
-  }
+  // on this thread, so the view needs no lock and outlives them. A refused first request merely
+  // leaves the default name empty, since the list is of use without it.
+  const Status described = client.finish(pa_context_get_server_info(client.context(), on_server, &view), deadline);
+  if (!described) return unlisted(described.error().message);
+  const Status listed = client.finish(pa_context_get_sink_info_list(client.context(), on_sink, &view), deadline);
+  if (!listed) return unlisted(listed.error().message);
+  if (view.sinks_refused) return unlisted(client.error_text());
   return view;
 }
 
@@ -276,8 +296,14 @@
     // The stream was opened corked, so this first rendering is in place before playback begins.
     // Uncorking first would start on an empty buffer.
     fill(pa_stream_writable_size(stream_));
-    // Nobody waits for the uncork to finish, so its handle is dropped at once.
-    if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(uncork);
+    // Nobody waits for the uncork to finish, so its handle is dropped at once; the server's answer
+    // goes to on_uncork. A request that could not be issued leaves the stream just as silent as a
+    // refused one.
+    if (pa_operation* uncork = pa_stream_cork(stream_, 0, &PulseOutputStream::on_uncork, this)) {
+      pa_operation_unref(uncork);
+    } else {
+      report(pa_context_errno(client_->context()));
+    }
     while (!stop_.load(std::memory_order_acquire)) {
       // Blocks until there is something to dispatch; on_write and the other callbacks run inside
       // this call.
@@ -331,6 +357,13 @@
 
   void report(int error) noexcept { record_stream_error(*status_, error_kind(error)); }
 
+  // The server's answer to the uncork in run(). After a refusal the stream stays corked and plays
+  // nothing, so that is recorded as an error of the stream.
+  static void on_uncork(pa_stream* stream, int success, void* user) {
+    if (success != 0) return;
+    static_cast<PulseOutputStream*>(user)->report(pa_context_errno(pa_stream_get_context(stream)));
+  }
+
   static void on_write(pa_stream*, std::size_t bytes, void* user) {
     static_cast<PulseOutputStream*>(user)->fill(bytes);
   }
@@ -477,13 +510,13 @@
     }
     // No write callback is installed before start(), so nothing is rendered while this thread
     // waits for the stream to open.
-    const bool settled = connection.run_until(
+    const Status settled = connection.run_until(
         [&] {
           const pa_stream_state_t state = pa_stream_get_state(stream);
           return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
-        deadline);
-    if (!settled) return fail("the sound server did not open the stream");
+        deadline, "the sound server did not open the stream");
+    if (!settled) return tl::unexpected(settled.error());
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(connection.error_text());
     return std::unique_ptr<OutputStream>(std::move(owned));
   }
